When a new record is placed or an edited one is written back, a time, event or value text longer than its field is cut to fit and nobody is told. A time can lose its last digit and still look plausible. Keep storing the shortened text, but warn the user in Czech which item and text was cut, how many characters fit, and what went missing, abbreviated if very long. A new entry should give one warning for all its items, an edit one per affected row. Losing only blanks, or text in a column that is not stored, deserves no warning. Return values stay as they are.

Every pending text reaches the table through `itemRecord`, which hands it to `EventRecord::setText`. That function stores the text truncated to the field's capacity and returns `void`, so nothing upstream learns that something was dropped. `placeNewEntry` returns the last row placed and `writeBack` returns `true`, exactly as they do when every text fits. The loss is real, but it only shows when somebody reads the row again.

The capacities are small enough for this to matter: 12 bytes for the time, 40 for the event and 30 for each value. The text is stored as Windows-1250, where one character takes one byte, so I can treat these numbers as character counts. The record dialogs may already limit what can be typed, which still has to be checked. Even if they do, the code that does the storing should not depend on it.

Take the time "10:00 - 11:30", which has 13 characters. Today the row gets "10:00 - 11:3", and both functions report success. With the new lines the row gets the same 12 characters, but a warning names the item, calls the text "čas", gives the limit of 12 and shows the missing "0". This is the worst kind of cut, because the stored time still looks like something a person might have typed.

A longer case is the event "Schůzka s projektovým týmem ohledně rozpočtu na příští rok", which has 58 characters. The first 40 end in the middle of a word, at "rozp", and the remaining "očtu na příští rok" is discarded silently. Afterwards the same 40 characters are stored, and the warning quotes the 18 missing ones. Quoting them is worthwhile because the user may no longer have the full text anywhere once the dialog closes.

I considered carrying the rest of a long event over into an extra row. That would keep the text, but it would create rows the user did not ask for, and an edit has a fixed list of rows to rewrite. Refusing to store the entry would be another option, but then a return value that callers already interpret would change its meaning. A warning leaves the stored data and the results alone and still gives the user what is needed to fix the text.

The check needs to know which texts are stored at a given column count. `itemRecord` encodes that rule with its tests for 5 and 6 columns, and `writeBack` encodes its mirror image when it keeps hidden values. A third copy could easily drift from the other two. I therefore put the part number, the field, the smallest column count and the Czech name into one small table, `kItemFields`, and let all three places walk over it.

The time and event are stored today whatever the column count is, so their smallest count in the table is 0 and not 4. With 4 columns, `itemRecord` still sets just those two texts, with 5 it adds value 1, and with 6 it sets all four. In `writeBack`, the comparison `columns < item.minColumns` is never true for the time and event with any real column count, so only hidden values are taken from the old row, as before.

Detecting a cut is a question of what lies beyond the capacity. `cutTexts` takes that remainder and trims it, and if nothing is left, it reports nothing. An event such as "Nikam" followed by forty spaces is technically too long, but a warning about lost spaces would only irritate. Comparing plain lengths would raise exactly that false alarm. Comparing the stored text with the pending one would have the same flaw, and it would also mix in characters that Windows-1250 cannot represent, which is a different problem.

The remainder can be very long if somebody pastes a whole paragraph, and a message box that fills the screen helps nobody. I show at most 60 characters of it, followed by an ellipsis when there is more. User text may also contain a percent sign and a digit, so all four values go into a single `arg` call. With chained calls, a "%1" typed by the user could be taken for a placeholder.

For a new entry I collect the lines while the items are placed and show them in one warning after the loop. Showing a box for each item would interrupt the placing several times, and the user would see the table half finished behind it. If `z1b` fails inside the loop, the function returns -1 straight away and the collected lines are never shown. That is right, because `z1b` reports its own error and an additional remark about shortened texts would only confuse.

The collection has to happen directly after `copyItem(k)`, before the blank test. `itemIsBlank` looks at the record after the cut, so an event with forty leading spaces followed by "Zubař" counts as blank and gets no row. Today that word disappears without a trace. Because the item has already been examined at that point, the warning still names it. I leave the skipping itself alone, since a row that reads as empty would be no better.

`writeBack` handles one item per call and has no view of the whole entry, so the warning there is per row. An edit with two overlong rows therefore shows two boxes. A combined one would need a new way to pass results back to the caller, and that seems too much for a rare case. I determine the cut before `setRecord`, because the table announces its changes and I do not want the check to depend on what a listener does to the shared fields. The box comes after the row is stored.

Deleting a record also goes through `writeBack`, with four empty texts and 6 columns. An empty text has no remainder, so that path stays free of warnings. An edit that leaves a text alone should not warn either, because a text read back from a record already fits its field. The warning uses the `Warning` icon and the existing titles `kNewTitle` and `kEditTitle`, which keeps it apart from the error messages that mean nothing was written.

Tests should place the 13-character time and check that the row holds "10:00 - 11:3", that the returned row is unchanged and that exactly one warning mentions item 1. A second case should overfill texts in two items of a new entry and still expect a single warning. Further cases are a text of exactly 40 characters, one with only trailing spaces past the limit, and an overlong value 1 with 4 columns, none of which may warn. For `writeBack`, the 58-character event should give `true` and one warning, and a remainder above 60 characters should end in the ellipsis.

@@ -4,6 +4,9 @@
  * writeBack rewrite existing rows, zkb inserts an extra row, and placeNewEntry places a whole new
  * entry. The first entry of pocet names the target row, and ListBox1 lists the rows under edit,
  * one per item.
+ *
+ * A text longer than its record field is stored cut. placeNewEntry and writeBack warn the user about
+ * it and show what is missing; z1b, zkb and itemRecord cut without a word.
  */
 #include "records/placing.h"
 
@@ -19,10 +22,63 @@
 const QString kNewTitle = QStringLiteral("Nový záznam");
 const QString kEditTitle = QStringLiteral("Editovat záznam");
 
+// One of an item's four pending texts: its place in the item, the record field it goes to, the
+// smallest column count that stores it, and its name in messages.
+struct ItemField {
+    int part;
+    Field field;
+    int minColumns;
+    QString name;
+};
+
+// The time and the event text are stored with any column count.
+const ItemField kItemFields[] = {
+    {0, Field::Time, 0, QStringLiteral("čas")},
+    {1, Field::Event, 0, QStringLiteral("text události")},
+    {2, Field::Value1, 5, QStringLiteral("hodnota 1")},
+    {3, Field::Value2, 6, QStringLiteral("hodnota 2")},
+};
+
+// How many characters of a missing rest a message shows.
+constexpr int kShownRest = 60;
+
 const QString& pending(const EntryFields& fields, int k, int part)
 {
     // Item 3's event text (part 1) is ze[4*2+1] = ze[9], that is ze10.
     return fields.ze[static_cast<size_t>(4 * (k - 1) + part)];
+}
+
+// One message line for each of item k's texts that itemRecord has to cut. Texts that the column
+// count does not store are left out, and so are texts that lose nothing but blanks.
+QStringList cutTexts(const EntryFields& fields, int k, int columns)
+{
+    QStringList lines;
+    for (const ItemField& item : kItemFields) {
+        if (columns < item.minColumns)
+            continue;
+        // A Windows-1250 character takes one byte, so the capacity counts characters too.
+        const int capacity = EventRecord::capacity(item.field);
+        const QStringView rest = QStringView(pending(fields, k, item.part)).mid(capacity).trimmed();
+        if (rest.isEmpty())
+            continue;
+        QString shown = rest.left(kShownRest).toString();
+        if (rest.size() > kShownRest)
+            shown += QStringLiteral("…");
+        // A single arg call: the user's text may itself contain "%1".
+        lines.append(QStringLiteral("%1. položka, %2 (nejvýše %3 znaků): chybí „%4“")
+                         .arg(QString::number(k), item.name, QString::number(capacity), shown));
+    }
+    return lines;
+}
+
+// Warns about the texts named by cutTexts; shows nothing when there are none.
+void reportCut(Messenger& messenger, const QString& title, const QStringList& cut)
+{
+    if (cut.isEmpty())
+        return;
+    messenger.show(Messenger::Icon::Warning, title,
+        QStringLiteral("Tyto texty se do záznamu nevešly celé a byly zkráceny:\n")
+            + cut.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -66,12 +122,10 @@
     EventRecord record = EventRecord::blank();
     record.setText(Field::DayName, dayName);
     record.setText(Field::Date, date);
-    record.setText(Field::Time, pending(fields, k, 0));
-    record.setText(Field::Event, pending(fields, k, 1));
-    if (columns >= 5)
-        record.setText(Field::Value1, pending(fields, k, 2));
-    if (columns >= 6)
-        record.setText(Field::Value2, pending(fields, k, 3));
+    for (const ItemField& item : kItemFields) {
+        if (columns >= item.minColumns)
+            record.setText(item.field, pending(fields, k, item.part));
+    }
     return record;
 }
 
@@ -119,13 +173,18 @@
     // inserted under it like the others.
     const bool fillTarget = table.record(target).holdsNoEvent();
     int last = target;
+    // Gathered over all items, so that the user gets one warning after the whole entry is placed.
+    QStringList cut;
     for (int k = 1; k <= n; ++k) {
         copyItem(k);
+        cut += cutTexts(fields, k, columns);
         if (k == 1 && fillTarget) {
             if (!z1b(table, messenger, fields, columns))
                 return -1;
             continue;
         }
+        // The cut texts decide: an item whose only letters lie past the cut is blank here and gets
+        // no row, but the warning still names it.
         if (itemIsBlank(fields, k, columns))
             continue;
         // Each extra row goes under the previous one, so the items keep their order: with the
@@ -136,6 +195,7 @@
             break;
         last = row;
     }
+    reportCut(messenger, kNewTitle, cut);
     return last;
 }
 
@@ -165,12 +225,15 @@
     if (hidden == HiddenTexts::Keep) {
         // Texts of columns the grid does not show were never offered for editing.
         const EventRecord& before = table.record(row);
-        if (columns < 5)
-            record.setBytes(Field::Value1, before.view(Field::Value1));
-        if (columns < 6)
-            record.setBytes(Field::Value2, before.view(Field::Value2));
-    }
+        for (const ItemField& item : kItemFields) {
+            if (columns < item.minColumns)
+                record.setBytes(item.field, before.view(item.field));
+        }
+    }
+    // Determined before the table announces the change, shown once the row is stored.
+    const QStringList cut = cutTexts(fields, k, columns);
     table.setRecord(row, record);
+    reportCut(messenger, kEditTitle, cut);
     return true;
 }
 
